The options page tests do not prove everything they seem to. When the window goes, the file size limit and the browser choice already hold the expected values, so those two checks pass even if the page writes neither back, and the free-space limit is not checked there at all. Please make the tests show that all three grab limits and the browser choice, in both directions, return from the page when the window is destroyed. Also cover that changed limits, the two reminders and a switch to the user's own browser reach the settings at once.

The options page has two duties towards the settings. A change made on the page goes into the settings at once, and when the main window is destroyed the page's values are copied back. The existing test covers the second duty by changing settings behind the page's back, destroying the window and looking at what the settings hold afterwards. That method is sound, but it is applied to only two values, maxSiteTime and USE_lan.

The other two checks after Destroy() are weak. Just before the settings are changed behind the page's back, the test already expects maxFileSize to be 102400, and nothing touches it before the same value is expected again at the end. USE_browser is in the same position: the page shows item 1, the user's own browser, and the lines before Destroy() never set the setting to true. Both checks therefore hold whether or not the page writes anything back. minVolumn is not looked at after Destroy() at all.

The file size shows the difference with numbers. Today the setting is 102400 before Destroy() and is expected to be 102400 after it, so a page that forgot this limit would still pass. If I set maxFileSize to 1024 first, a page that forgets it leaves 1024 and the check fails, while a page that copies its spin box back gives 100 times 1024, which is 102400. In the same way I set minVolumn to 7 and expect 33, the value spinQuota shows.

The three limits are checked together in several places, so I want one small helper in the fixture that takes megabytes, minutes and kilobytes. Taking kilobytes matches what spinMaxFileSize shows, and the conversion to bytes then stands in one place. The two separate checks of maxSiteTime and maxFileSize after Destroy() move into that helper with the same expected values, so nothing is lost, and minVolumn joins them. I also check that SpinMaxSiteTime shows 60 once the page is filled, because that is the value the settings are later expected to get back.

For the browser choice I prefer not to switch USE_browser to true in the existing test. No built-in browser is placed in that window, and a setting that claims there is one would put the window's destruction in a state the program probably does not meet in normal use. Starting with USE_browser true avoids this, because the browser is then placed at the first activation and the setting can be turned either way without contradicting the window.

That leads to two cases. In the first, the page shows item 0, the setting is turned to false behind its back, and after Destroy() it must be true again. In the second, item 1 is clicked, the setting must be false at once, it is then turned to true behind the page's back, and after Destroy() it must be false. One direction alone would not be enough, since a destructor that always stored the same value would satisfy it.

The immediate transfer needs its own case. The existing test moves only the file size spin box, so I start from 33, 60 and 200 and set 20, 45 and 100 on the page. The settings must then read 20, 45 and 102400 before the window goes, and the same after it. The second look matters because the copy at destruction must not bring back the values the page was filled with.

The reminders belong in the same case, as they are simple switches with a setting each. I start RemindForLoad at false and RemindFetchOver at true, so that a page that mixes up the two boxes is noticed both when it is filled and when they are clicked. After one click each, the values are true and false. I use click() on the check boxes and the radio button rather than setChecked(), because the page may well listen for the user's click only, and click() does not depend on where the label lies inside the widget.

I leave some options out on purpose. Choosing the dial-up connection makes the page check the dial-up profiles and load the account fields, which depends on more than these settings and deserves its own preparation. For the default depth and the cross option I would first have to check how the controls map to their settings, so I make no claim about them. The numbers I set on the spin boxes lie near values already in use, but their ranges still have to be checked against the page.

Nothing in the program has to change for this. The cases use only the page's public controls, the settings and the fixture's own functions, such as Open(), ShowOptions() and Destroy(), and the fixture puts the settings back afterwards, so the altered reminders and limits do not reach other tests. The two browser cases do start the built-in browser in builds that have it, which costs some time, but the neighbouring placement test does the same.

@@ -27,6 +27,14 @@
 class MainWindowPagesTest : public ::testing::Test, public MainWindowFixture {
 protected:
     void ShowOptions() { QTest::mouseClick(Window().PaintBox(4), Qt::LeftButton); }
+
+    // The three grab limits in the settings, in the units of the options page.
+    void ExpectLimits(int megabytes, int minutes, int kilobytes)
+    {
+        EXPECT_EQ(Settings().minVolumn, megabytes);
+        EXPECT_EQ(Settings().maxSiteTime, minutes);
+        EXPECT_EQ(Settings().maxFileSize, kilobytes * 1024);
+    }
 };
 
 TEST_F(MainWindowPagesTest, TheOptionsComeFromTheSettingsAndGoBackWhenTheWindowGoes)
@@ -39,6 +47,7 @@
     EXPECT_EQ(Window().FrontPage(), Window().panSetup);
     TSetupPage& page = *Window().panSetup;
     EXPECT_EQ(page.spinQuota->value(), 33);
+    EXPECT_EQ(page.SpinMaxSiteTime->value(), 60);
     EXPECT_EQ(page.spinMaxFileSize->value(), 200);
     EXPECT_EQ(page.RadioGroup1->ItemIndex(), 1);
     EXPECT_TRUE(page.rdbLan->isChecked());
@@ -48,13 +57,43 @@
     page.spinMaxFileSize->setValue(100);
     EXPECT_EQ(Settings().maxFileSize, 102400);
     // What was changed behind the page's back is put right when the window goes.
+    Settings().minVolumn = 7;
     Settings().maxSiteTime = 5;
+    Settings().maxFileSize = 1024;
     Settings().USE_lan = false;
     Destroy();
-    EXPECT_EQ(Settings().maxSiteTime, 60);
+    ExpectLimits(33, 60, 100);
     EXPECT_TRUE(Settings().USE_lan);
     EXPECT_FALSE(Settings().USE_browser);
-    EXPECT_EQ(Settings().maxFileSize, 102400);
+}
+
+TEST_F(MainWindowPagesTest, WhatIsSetOnTheOptionsGoesIntoTheSettingsAtOnceAndStays)
+{
+    Settings().minVolumn = 33;
+    Settings().maxSiteTime = 60;
+    Settings().maxFileSize = 200 * 1024;
+    Settings().RemindForLoad = false;
+    Settings().RemindFetchOver = true;
+    Settings().USE_browser = false;
+    Open();
+    ShowOptions();
+    TSetupPage& page = *Window().panSetup;
+    EXPECT_FALSE(page.chkRemindLoad->isChecked());
+    EXPECT_TRUE(page.chkRemindFetchOver->isChecked());
+
+    page.spinQuota->setValue(20);
+    page.SpinMaxSiteTime->setValue(45);
+    page.spinMaxFileSize->setValue(100);
+    page.chkRemindLoad->click();
+    page.chkRemindFetchOver->click();
+    ExpectLimits(20, 45, 100);
+    EXPECT_TRUE(Settings().RemindForLoad);
+    EXPECT_FALSE(Settings().RemindFetchOver);
+    // The window's end does not bring the first values back.
+    Destroy();
+    ExpectLimits(20, 45, 100);
+    EXPECT_TRUE(Settings().RemindForLoad);
+    EXPECT_FALSE(Settings().RemindFetchOver);
 }
 
 TEST_F(MainWindowPagesTest, TheBrowserIsPlacedAtTheFirstActivationOnTheWindowsPageServer)
@@ -74,6 +113,29 @@
     EXPECT_EQ(page.edtBrowser->text().toStdString(), "http://site.test/");
     QTest::mouseClick(page.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(Window().FrontPage(), Window().panSchedule);
+}
+
+TEST_F(MainWindowPagesTest, TheBuiltInBrowserShownAsChosenGoesBackWhenTheWindowGoes)
+{
+    Settings().USE_browser = true;
+    Open();
+    EXPECT_EQ(Window().panSetup->RadioGroup1->ItemIndex(), 0);
+    Settings().USE_browser = false;
+    Destroy();
+    EXPECT_TRUE(Settings().USE_browser);
+}
+
+TEST_F(MainWindowPagesTest, TheUsersOwnBrowserIsChosenAtOnceAndGoesBackWhenTheWindowGoes)
+{
+    Settings().USE_browser = true;
+    Open();
+    ShowOptions();
+    Window().panSetup->RadioGroup1->Item(1)->click();
+    EXPECT_EQ(Window().panSetup->RadioGroup1->ItemIndex(), 1);
+    EXPECT_FALSE(Settings().USE_browser);
+    Settings().USE_browser = true;
+    Destroy();
+    EXPECT_FALSE(Settings().USE_browser);
 }
 
 #ifdef ZANVIK_WEBENGINE
